The reset test checks that sessions and posted messages are gone, but it says nothing about scripted faults, the request log or open realtime sockets. Resetting should be tested to clear those too, because anything left over would disturb whatever runs next against the same server.

The test posts a message as `u-dev`, reacts as `u-ben`, resets, and then, apart from checking that a fault without a path is refused, looks only at stored data: the old token answers 401 and a fresh sign-in reads the channel again. `App::reset` is documented as also dropping faults, log and sockets, and this test exercises none of those three. A reset that restored the store and left a fault in the table would still pass here.

I extend this test instead of writing a separate one, since it already has a signed-in user, traffic worth logging and the call to `/_control/reset`. The fault goes on `/releases/velmo/dev/latest.json`, which needs no token, so the same request works on both sides of the reset even though the session is gone by then. It carries no `times`, so it lasts until something clears it and cannot simply run out. It also stays clear of the chat routes that the test reads.

Order matters for the log. It has to be read straight after the reset, before the feed request and the 401 request add new entries; requests to the control interface itself are probably not logged, as an empty log can be read back through it. Before the reset I also check that the log is not empty and that one fault is listed, because an empty answer afterwards proves little without that. For the socket, `listen` reports whether the server closed it. I give it 15000 ms, the same allowance `WsClient::next` has by default, so a busy machine does not fail the test; it probably returns as soon as the close arrives.

With the fault in place, `get` on the feed gives 503 before the reset and must give 200 after it. If the fault survived, the present checks would not notice, whereas the new ones would see 503 instead of 200 and a fault list that is not empty. Likewise, a socket left open gives `closed` as false and fails the last new check.

@@ -250,6 +250,12 @@
 TEST(Control, ActingAsAnotherUserAndResetToTheSeed) {
   TestServer s;
   std::string token = s.token_for("ana@velmo.test");
+  // A lasting fault and an open socket, for the reset to clear away.
+  const std::string feed = "/releases/velmo/dev/latest.json";
+  post_json(s.base() + "/_control/faults", {{"path", feed}, {"status", 503}});
+  EXPECT_EQ(get(s.base() + feed).status, 503);
+  WsClient live(s.port, ticket(s, token));
+
   Reply posted = post_json(s.base() + "/_control/as/u-dev/post",
                            {{"channelId", "c-general"}, {"body", "From Dev"}});
   ASSERT_EQ(posted.status, 200) << posted.body;
@@ -261,7 +267,14 @@
   EXPECT_EQ(last["senderId"], "u-dev");
   EXPECT_EQ(last["reactions"][0]["users"], json::array({"u-ben"}));
 
+  EXPECT_EQ(get(s.base() + "/_control/faults").data().size(), 1u);
+  EXPECT_FALSE(get(s.base() + "/_control/requests").data().empty());
   EXPECT_EQ(post_json(s.base() + "/_control/reset", json::object()).status, 200);
+  // The log is read first: the requests below are written to it again.
+  EXPECT_TRUE(get(s.base() + "/_control/requests").data().empty());
+  EXPECT_TRUE(get(s.base() + "/_control/faults").data().empty());
+  EXPECT_EQ(get(s.base() + feed).status, 200);
+  EXPECT_TRUE(live.listen(15000).closed);
   EXPECT_EQ(get(s.base() + "/api/workspaces", token).status, 401);  // sessions are gone too
   token = s.token_for("ana@velmo.test");
   page = get(s.base() + "/api/workspaces/ws-harbour/chat/channels/c-general/messages", token);
